Rework how work item 483 describes its lines, because changing them is error-prone today. The optional second entry of a quantity call takes its quantity before its code, both plain integers, so a swap compiles silently. The summary labels need hand-kept slot numbers, and the heater texts are recognised by the last two digits of the code. A code and its quantity should always be written together, and a label should state its own place and role. Quantities, their order and the summary texts stay as they are. One difference is wanted: when a section's quantity is out of range, none of that section is booked.

The quantities of this work item go through AddSnowMeltQty, which takes a code, a quantity and a serial, and then optionally a second quantity and a second code, in that order. The second pair is the reverse of the first, and its own comment has to warn about it. Every one of these parameters is an int, so writing a call such as the one for 25231 and 25232 with the last two arguments swapped compiles without a word. It would then ask for an entry whose code is a small count, with a quantity of about 25,000.

The same calls also mix two jobs. OpenSection switches the sub-heading on and returns a serial, and every later call has to pass that serial along while it also works out its quantity. Whoever adds a line to a section has to get the serial, the code and the quantity right in one long argument list. AddGasHeaters takes the serial too, although all it really decides is which units cover a load.

The summary half has its own version of the problem. Each SnowMeltLabel carries a record number that is an index into an array of 91 SummaryRecord values, of which the table uses twelve. The numbers run from 0 to 14 with gaps, and they already rise in table order, so they say nothing that the table order does not say. A new label with a number that is already taken would overwrite another text. IsHeaterKind then works out from code % 100 whether a text may carry the heated area, which is a property of the label that nobody sees when reading the table.

I therefore want the lines as data. A small SnowMeltQty struct holds a code and its quantity, always in that order, and a section is a list of them. BookSection takes the sub-heading and the list, fetches the serial, switches the sub-heading on and adds every entry after that one serial. The serial no longer leaves that function, and the optional second pair disappears, because two entries are simply two elements of the list.

A smaller repair would be to reorder the last two parameters of AddSnowMeltQty, or to drop them and call it twice. That removes the trap but leaves the serial threaded through every call and leaves the unit selection tied to booking. Named constants for all the codes would be another route, but several of these codes have no label in the table to take a meaning from, and I do not want to invent names for 25228 or 25235. The numbers stay as they are.

For the gas units, GasHeaterLines returns the list for a load and books nothing. The six limits, 36550 up to 219300, become rows of a table, each with its units, and the first row whose limit is not below the load wins. That is the same <= comparison in the same order as the present chain. Above 219300 W the result is still only triples, CeilInt(watts / 109500.0L). I keep the limits written out rather than deriving a unit count by division, because the comparisons are on whole watts and leave no rounding to think about.

A heated area of 700 with the gas units shows that nothing moves. The load is 175000 W, which is above 146200 and not above 182750. The present chain books one 25223 and then one 25222. The new table's fifth row holds {25223, 1} followed by {25222, 1}, so the same two entries are added in the same order. After them come 25225 with 4200, 25228, 25235 with 1400 and 25230 with 1. The sensor count is RoundInt(700 / 220.0L), which is 3, for 25231, 25232 and 25233.

Building the list first has one visible consequence. CeilInt and CheckedInt32 raise RangeError when a result does not fit 32 bits, and today this can happen after OpenSection has already switched the sub-heading on. With 300,000,000 downspouts at an eaves height of 9, the length is 2,700,000,000, CheckedInt32 raises, and 10967 is left on with no lines under it. In the new form the length and the list are complete before BookSection runs, so that section leaves no trace. The input is absurd, but a half-booked section is never useful. The exception itself still reaches the caller.

I limit that promise to one section. The area, the downspouts and the parapet stay independent, and each is booked as soon as its own list is ready, so an area section booked earlier remains when the parapet raises. Collecting all three sections before booking anything would go further, but it would also read every input ahead of the first booking. That is a larger change than this needs. The products length * 30 and parapet * 75 also stay in int as they are; widening them is a separate question.

The parapet section needs a little care with its comment. It explains that the inner quotient is rounded up before the multiplication, and it refers to the line above. I move it in front of the list and name 25252 and 25253 in it, so that it stays true. With a parapet of 130 and gEt_ChoHen 20, 25253 still gets CeilInt(1.3), which is 2, and 25252 still gets 10 times 4, which is 40.

In the label table I drop the record number and add carriesArea. It is true for 25221, 25222, 25223 and 25260, exactly the codes in the table that the digit test accepts; 25261 and 25264, for example, end in 61 and 64 and stay false. The summary keeps one SummaryRecord per label, at the label's own index. A label that no shown line fills keeps a count of 0, and the header of PackSummaryTexts says that entries below 1 are not mentioned. I pass these empty records on rather than filtering them out, so the vector is never empty even when no label matches.

The texts come out the same. With one 25222 and one 25223 shown for an area of 700, the records sit at positions 1 and 2 both before and after. The first text is "(外構:700m2)ﾋｰﾀ(GAS)42kw-2連×1台/" and the second is "ﾋｰﾀ(GAS)42kw-3連×1台/" without the area. The drain heater 25241 moves from slot 11 to index 8, but it still follows 25264 and precedes 25242, and only this order matters for packing. If a code is shown on several lines, the last one still sets the count, because the fill loop assigns rather than adds.

No other file has to follow. CalcSnowMeltQty and SetUchi483Summary keep their declarations, and CalcSnowMeltQty still returns true even when no section applies. The rewritten helpers and tables all sit in the anonymous namespace. Among the includes, <array> gives way to <iterator> for std::size and <vector> for the lists.

A test should pin the gas combinations at both sides of each limit as far as whole areas allow: 146 gives 36500 W and one 25221, while 147 gives 36750 W and one 25222. It should check that 700 books both 25223 and 25222, and that an area of 1000 books three 25223. For the summary, one case with a double and a triple unit should show the area on the double one alone. A last case with the oversized downspout count should expect the RangeError and a quantity on 10967 that has not been switched on.

@@ -12,47 +12,49 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kModule = 483;
 
-// Adds one or two entries after the same serial. A code of 0 leaves its entry out, which is how
-// the second pair stays optional; note that its quantity comes before its code.
-void AddSnowMeltQty(TFm1& fm1, int code, int quantity, int afterSerial, int quantity2 = 0, int code2 = 0) {
-    if (code > 0) fm1.AddDListQty(kModule, code, quantity, afterSerial, 0);
-    if (code2 > 0) fm1.AddDListQty(kModule, code2, quantity2, afterSerial, 0);
-}
+// A catalogue entry of a section and the quantity it gets.
+struct SnowMeltQty {
+    int code;
+    int quantity;
+};
 
-// Switches a section's sub-heading on and gives the serial its lines are added after.
-int OpenSection(TFm1& fm1, int subHeading) {
-    // The callers open a section after testing that its input is above 0, so the sub-heading of an
+// Switches a section's sub-heading on and adds the section's lines, in order, all of them after
+// the serial of the sub-heading.
+void BookSection(TFm1& fm1, int subHeading, const std::vector<SnowMeltQty>& lines) {
+    // The callers book a section after testing that its input is above 0, so the sub-heading of an
     // empty section is not switched on.
     const int s = fm1.GetDListSerial(kModule, subHeading, 0);
     fm1.SetDListQty(kModule, subHeading, 1, 0, 0, QString());
-    return s;
+    for (const SnowMeltQty& line : lines) fm1.AddDListQty(kModule, line.code, line.quantity, s, 0);
 }
 
 // The gas heater units for a load of watts W: units of 42.5 kW, single, double or triple.
-void AddGasHeaters(TFm1& fm1, qint64 watts, int s) {
+std::vector<SnowMeltQty> GasHeaterLines(qint64 watts) {
     // The limits are multiples of 36550 W, one for each single unit in the combination. 700 m² at
     // 250 W are 175000 W, within five units, and give one triple and one double. Beyond six units
     // there are only triples: 250000 / 109500 = 2.28 gives 3.
-    if (watts <= 36550)
-        AddSnowMeltQty(fm1, 25221, 1, s);
-    else if (watts <= 73100)
-        AddSnowMeltQty(fm1, 25222, 1, s);
-    else if (watts <= 109650)
-        AddSnowMeltQty(fm1, 25223, 1, s);
-    else if (watts <= 146200)
-        AddSnowMeltQty(fm1, 25222, 2, s);
-    else if (watts <= 182750)
-        AddSnowMeltQty(fm1, 25223, 1, s, 1, 25222);
-    else if (watts <= 219300)
-        AddSnowMeltQty(fm1, 25223, 2, s);
-    else
-        AddSnowMeltQty(fm1, 25223, CeilInt(watts / 109500.0L), s);
+    struct GasHeaterSet {
+        qint64 maxWatts;
+        std::vector<SnowMeltQty> lines;
+    };
+    static const GasHeaterSet kSets[] = {
+        {36550, {{25221, 1}}},
+        {73100, {{25222, 1}}},
+        {109650, {{25223, 1}}},
+        {146200, {{25222, 2}}},
+        {182750, {{25223, 1}, {25222, 1}}},
+        {219300, {{25223, 2}}},
+    };
+    for (const GasHeaterSet& set : kSets)
+        if (watts <= set.maxWatts) return set.lines;
+    return {{25223, CeilInt(watts / 109500.0L)}};
 }
 
 bool Quantities483(TFm1& fm1, int yotoKind) {
@@ -60,36 +62,29 @@
     return yotoKind >= 0 && yotoKind <= 2 && CalcSnowMeltQty(fm1);
 }
 
-// The record is the slot in the summary's array and so sets the order of the texts. The slots may
-// have gaps, as an unfilled one keeps a count of 0 and is skipped.
+// How the summary texts mention a code. The order of the table is the order of the texts.
 struct SnowMeltLabel {
-    int record;
     int code;
+    bool carriesArea; // a heater of the area, whose text may carry the heated area
     const char16_t* label;
     const char16_t* unit;
     const char16_t* end;
 };
 
 const SnowMeltLabel kLabels[] = {
-    {0, 25221, u"ﾋｰﾀ(GAS)42kw-1連", u"台", u"/"}, {1, 25222, u"ﾋｰﾀ(GAS)42kw-2連", u"台", u"/"},
-    {2, 25223, u"ﾋｰﾀ(GAS)42kw-3連", u"台", u"/"}, {3, 25225, u"融雪管16A", u"m", u" /"},
-    {4, 25226, u"融雪管13A", u"m", u" /"},        {6, 25260, u"電気ﾋｰﾀ(250w/m2)", u"m", u"/"},
-    {7, 25261, u"ﾘｰﾄﾞ線(5.5sq)", u"m", u"/"},     {8, 25264, u"盤", u"面", u" /"},
-    {11, 25241, u"ﾄﾞﾚﾝﾋｰﾀ", u"m", u"/"},          {12, 25242, u"電源盤", u"", u" /"},
-    {13, 25251, u"笠木ﾋｰﾀ300w", u"m", u"/"},      {14, 25254, u"制御盤", u"", u" /"},
+    {25221, true, u"ﾋｰﾀ(GAS)42kw-1連", u"台", u"/"}, {25222, true, u"ﾋｰﾀ(GAS)42kw-2連", u"台", u"/"},
+    {25223, true, u"ﾋｰﾀ(GAS)42kw-3連", u"台", u"/"}, {25225, false, u"融雪管16A", u"m", u" /"},
+    {25226, false, u"融雪管13A", u"m", u" /"},       {25260, true, u"電気ﾋｰﾀ(250w/m2)", u"m", u"/"},
+    {25261, false, u"ﾘｰﾄﾞ線(5.5sq)", u"m", u"/"},    {25264, false, u"盤", u"面", u" /"},
+    {25241, false, u"ﾄﾞﾚﾝﾋｰﾀ", u"m", u"/"},          {25242, false, u"電源盤", u"", u" /"},
+    {25251, false, u"笠木ﾋｰﾀ300w", u"m", u"/"},      {25254, false, u"制御盤", u"", u" /"},
 };
-
-bool IsHeaterKind(int code) {
-    // Matches the gas units 25221 to 25223 and the electric heater 25260, whose text may carry the
-    // heated area.
-    const int m = code % 100;
-    return (m >= 21 && m <= 23) || m == 60;
-}
 
 } // namespace
 
 // The heated area, the downspouts and the parapet are three independent sections, each added when
-// its own input is above 0. The result is true even when none of them is.
+// its own input is above 0. The result is true even when none of them is. A section's quantities
+// are all worked out before it is booked, so one that is out of range leaves no part of its section.
 bool CalcSnowMeltQty(TFm1& fm1) {
     TDM1& dm = *fm1.DM1;
     const StringGrid& spec = fm1.tmsC471;
@@ -100,50 +95,49 @@
     const qint64 watts = 250LL * area;
     const int kw = CeilInt(watts / 1000.0L);
     if (area > 0) {
-        const int s = OpenSection(fm1, 10969);
+        std::vector<SnowMeltQty> lines;
         // A value of 1 or more selects the electric heater with its lead wire and panels; anything
         // lower selects the gas units with their pipes.
         if (heat >= 1) {
-            AddSnowMeltQty(fm1, 25260, area, s);
-            AddSnowMeltQty(fm1, 25261, CeilInt(4.0L * area), s);
-            AddSnowMeltQty(fm1, 25264, kw, s);
+            lines = {{25260, area}, {25261, CeilInt(4.0L * area)}, {25264, kw}};
         } else {
-            AddGasHeaters(fm1, watts, s);
-            AddSnowMeltQty(fm1, 25225, CeilInt(6.0L * area), s);
-            AddSnowMeltQty(fm1, 25228, CeilInt(1.2L * area), s);
-            AddSnowMeltQty(fm1, 25235, CeilInt(2.0L * area), s);
-            AddSnowMeltQty(fm1, 25230, 1, s);
+            lines = GasHeaterLines(watts);
+            lines.insert(lines.end(), {{25225, CeilInt(6.0L * area)},
+                                       {25228, CeilInt(1.2L * area)},
+                                       {25235, CeilInt(2.0L * area)},
+                                       {25230, 1}});
         }
         // The snowfall and ground sensors (and the gas controller) per 220 m², at least one each.
         const int u = std::max(RoundInt(area / 220.0L), 1);
-        AddSnowMeltQty(fm1, 25231, u, s, u, 25232);
-        if (heat < 1) AddSnowMeltQty(fm1, 25233, u, s);
+        lines.insert(lines.end(), {{25231, u}, {25232, u}});
+        if (heat < 1) lines.push_back({25233, u});
+        BookSection(fm1, 10969, lines);
     }
     const int downspouts = dm.GetCellNum(spec, 1, 1);
     if (downspouts > 0) {
-        const int s = OpenSection(fm1, 10967);
         // The heater runs the eaves height once per downspout: 6 downspouts at 9 make 54, and
         // 54×30/1000 = 1.62 gives 2 of 25242.
         const int length = CheckedInt32(qint64(downspouts) * eaves);
-        AddSnowMeltQty(fm1, 25241, length, s);
-        AddSnowMeltQty(fm1, 25242, CeilInt(length * 30 * 0.001L), s);
+        BookSection(fm1, 10967, {{25241, length}, {25242, CeilInt(length * 30 * 0.001L)}});
     }
     const int parapet = dm.GetCellNum(spec, 2, 1);
     if (parapet > 0) {
-        const int s = OpenSection(fm1, 10968);
-        AddSnowMeltQty(fm1, 25251, parapet, s);
-        AddSnowMeltQty(fm1, 25253, CeilInt(parapet * 0.3L / 30), s);
-        // The inner quotient is rounded up before it is multiplied by half of gEt_ChoHen. A
-        // parapet of 130 gives 39/10 and so 4, which with gEt_ChoHen 20 makes 40; the line above
-        // gives 39/30 and so 2.
-        AddSnowMeltQty(fm1, 25252, CeilInt(fm1.gEt_ChoHen * 0.5L * Ceil(parapet * 0.3L / 10)), s);
-        AddSnowMeltQty(fm1, 25254, CeilInt(parapet * 75 * 0.001L), s);
+        // For 25252 the inner quotient is rounded up before it is multiplied by half of
+        // gEt_ChoHen. A parapet of 130 gives 39/10 and so 4, which with gEt_ChoHen 20 makes 40;
+        // 25253 gets 39/30 and so 2.
+        BookSection(fm1, 10968,
+                    {{25251, parapet},
+                     {25253, CeilInt(parapet * 0.3L / 30)},
+                     {25252, CeilInt(fm1.gEt_ChoHen * 0.5L * Ceil(parapet * 0.3L / 10))},
+                     {25254, CeilInt(parapet * 75 * 0.001L)}});
     }
     return true;
 }
 
 void SetUchi483Summary(TFm1& fm1, int summaryRow) {
-    std::array<SummaryRecord, 91> recs{};
+    // One record for each label, at the label's index; an unfilled one keeps a count of 0 and is
+    // skipped.
+    std::vector<SummaryRecord> recs(std::size(kLabels));
     static const QStringList kWords = {QStringLiteral("融雪"), QStringLiteral("ﾄﾞﾚﾝ"), QStringLiteral("ﾊﾟﾗ"),
                                        QStringLiteral("ユニ"), QStringLiteral("ﾘｰﾄﾞ"), QStringLiteral("ｾﾝｻ"),
                                        QStringLiteral("盤")};
@@ -154,8 +148,8 @@
         const int code = line.code;
         const int qty = line.quantity;
         if (code < 1 || qty < 1) continue;
-        for (const SnowMeltLabel& l : kLabels)
-            if (l.code == code) recs[l.record] = {QString::fromUtf16(l.label), qty, 0};
+        for (size_t i = 0; i < recs.size(); ++i)
+            if (kLabels[i].code == code) recs[i].count = qty;
     }
     // The area is put before the first heater text alone, in table order. With both a double and a
     // triple gas unit present, the double one carries it.
@@ -163,19 +157,19 @@
     // The area comes from the input grid, not from a shown line, so it is the figure the
     // quantities were calculated from.
     const int area = fm1.DM1->GetCellNum(fm1.tmsC471, 3, 1);
-    for (const SnowMeltLabel& l : kLabels) {
-        SummaryRecord& rec = recs[l.record];
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const SnowMeltLabel& l = kLabels[i];
+        SummaryRecord& rec = recs[i];
         if (rec.count < 1) continue;
-        QString text = rec.text;
-        if (IsHeaterKind(l.code) && !areaShown) {
-            text = QStringLiteral("(外構:%1m2)").arg(area) + text;
+        if (l.carriesArea && !areaShown) {
+            rec.text = QStringLiteral("(外構:%1m2)").arg(area);
             areaShown = true;
         }
-        rec.text = text + QStringLiteral("×") + QString::number(rec.count) + QString::fromUtf16(l.unit) +
-                   QString::fromUtf16(l.end);
+        rec.text += QString::fromUtf16(l.label) + QStringLiteral("×") + QString::number(rec.count) +
+                    QString::fromUtf16(l.unit) + QString::fromUtf16(l.end);
         rec.length = bytetext::Length(rec.text);
     }
-    PackSummaryTexts(fm1.MOGrid40, summaryRow, {recs.begin(), recs.end()}, 58, {1, 2, 2});
+    PackSummaryTexts(fm1.MOGrid40, summaryRow, recs, 58, {1, 2, 2});
 }
 
 void MakeUchi483(TFm1& fm1) {
